Drawing the bus tree as text does part of its work twice. The top level of every root bus with something to show is filtered and sorted once to decide whether the root appears, then again to draw it, and the whole drawing object is copied for each root in between. The same class also decides which line comes next and how that line is worded, so neither part can be followed alone. Gather each root's top level once, and separate the order of the lines from their wording. The printed tree must stay exactly as it is.

DomainTree has two entry points that treeAsText uses one after the other. roots() goes through the root buses of the domain and keeps those for which branches() returns something. draw() then writes the header of one such root and calls branches() again with the same arguments, this time to get the level it draws. Nothing carries the first result over to the second call.

So the top level of every drawn root is built twice. Each build collects the shown functions into a vector and sorts it. A root with nothing to show pays for one build only, because draw() is never called for it. The cost is modest on an ordinary machine, but it is pure repetition, and it also means that the test for showing a root and the content of that root are two separate computations that have to agree.

The copies come from the same split. treeAsText has to know how many roots there are in all domains before it can draw the first one, because a lone root starts with "-" and the first of several starts with "-+-". It therefore stores a pair of DomainTree and root number for each root, and every pair holds its own copy of a tree that consists of references and a prefix_ string. The comment there has to explain that all the copies append to the same out, which tells me that the wrong thing is being stored.

What is worth storing per root is its top level, together with the position in it. That is a walk through the tree. Today the walk is drawLevels(), and it cannot be stored, because its stack of levels is a local variable and it calls drawMissing() and drawFunction() from inside its loop. The order of the lines and their wording are tied together at that point.

I therefore split the class in two. RootWalk owns the stack and the indentation and has a next() that returns the place of the following line, or nothing at the end. LineWriter keeps everything that turns a place into text: the header, the two kinds of lines and the helpers they use. RootWalk knows no names, no style and no output string, and LineWriter keeps no stack and no indentation.

A smaller remedy would be to have roots() return each root's number with its branches and pass them to draw(). That removes the second build, but it leaves the copies of DomainTree and the mixture of walking and wording. A callback from the walk to the writer would also separate the two, but the writer would then have to be handed into the walk. With next(), the writer's loop is an ordinary while loop, and the walk can be created, asked whether it is empty and put aside until the roots are counted.

Putting it aside raises one question: the root's continuation string, such as " |  ", depends on that count, and the walk is created earlier. Today prefix_ starts with this string. In RootWalk, prefix_ starts empty, so the front in a Place holds only the connectors below the root, and LineWriter::draw() puts the root's own string before it. The concatenation is the same, only its two parts come from different owners.

Take a lone root on bus 00 of domain 0 that shows a bridge at 04.0, one function at 00.0 below that bridge, and another function at 1f.0. At present, prefix_ starts as " ", the bridge's front is " +-04.0", prefix_ grows to " |  ", the function below gets " |  \-00.0", and the last one gets " \-1f.0". In the new form, next() returns the fronts "+-04.0", "|  \-00.0" and "\-1f.0", and the writer puts " " before each. The three fronts are identical to the present ones, and the header is "-[0000:00]" in both forms.

Now take two roots with one function at 00.0 each. The first header starts with "-+-" and the function's line with " |  \-00.0"; the second header starts with " \-" and its function's line with "    \-00.0". In the new form, both walks return the same front, "\-00.0", and only the string that the writer puts before it differs. I keep the way the first and last root are recognised, by comparing addresses within the vector, since the vector is complete by then and is not changed while the roots are drawn.

Levels without branches need some care. At present a level is pushed for every function, even one with nothing below it, and the next turn pops it again. The new beginLevel() does not push an empty level. prefix_ has already grown by then, but this does no harm, because next() cuts it back to the length stored with the current level before it builds another front. For the same reason a root with nothing to show starts with an empty stack, which is exactly what isEmpty() tests. It has to be asked before the first next(), and its comment says so.

The lifetime of the current branch is the other delicate point. The present loop holds a reference into a level and takes care to read nothing through it after push_back, which may move the levels. In next(), the branch also goes into the returned Place, so I copy it once when it is taken. It is a small struct of a hop, a pointer and a MissingPort. The function it points to belongs to the bus and not to the stack, so the pointer stays valid when the stack grows.

The order of work changes slightly inside the process. Today a function's line is written before its children are gathered, while next() gathers them first and the writer then writes the line. Gathering only reads the view, and the lines reach out in the same depth-first order, so I see no way for this to show in the text. Missing ports remain leaves, and a root with nothing but missing ports is still left out, because the RootWalk constructor passes no missing ports for the top level, as roots() does now.

The signature of treeAsText stays, so the command that prints the tree and the tests that call it need no change. All roots' top levels are now in memory together until they are drawn. That is at most one small entry for each shown function on a root bus, which I accept in exchange for not building them twice. std::optional is now used directly, so its header joins the includes.

The existing expectations on exact text are the main protection, since the result must be equal byte for byte. The cases I want pinned down are a lone root, and three roots, so that the first, a middle and the last connector all occur. I also want a bridge with nothing below it followed by a sibling, because that is where a prefix_ that is not cut back would show. A missing port between two functions, and a view in which one root is hidden completely, cover the leaf and the empty walk.

@@ -1,10 +1,11 @@
 /*
  * Renders one or more bus domains as lspci-style tree text. treeAsText gathers, across all
  * domains, the root buses that hold a shown function, then draws each one with connector strings
- * that depend on whether it is the only, first, middle or last root. DomainTree draws one root: a
- * header line, then each level of shown functions and missing ports, depth first, using its own
- * stack of levels while prefix_ carries the indentation of the current depth. Each line is a
- * TreeLine whose front is never cut; pieces are added as marks, then link, then name.
+ * that depend on whether it is the only, first, middle or last root. RootWalk goes through what
+ * stands below one root, depth first, using its own stack of levels while prefix_ carries the
+ * indentation of the current depth; it tells places and writes nothing. LineWriter puts a root
+ * into words: a header line, then a line for each place of the walk. Each line is a TreeLine whose
+ * front is never cut; pieces are added as marks, then link, then name.
  */
 #include "tavctl/tree/treeText.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,38 +38,15 @@
     MissingPort missing;
 };
 
-// One domain. Roots are joined where there is more than one, of whatever domain.
-class DomainTree {
-public:
-    DomainTree(const BusTreeView& view, const PciNames& names, const TreeForm& form,
-               const TextStyle& style, std::string& out)
-        : view_(view), names_(names), form_(form), style_(style), out_(out) {}
-
-    // Missing ports are not passed here, so a root that holds nothing but missing ports is left
-    // out and gets no line at all.
-    [[nodiscard]] std::vector<std::uint8_t> roots() const {
-        std::vector<std::uint8_t> roots;
-        for (const std::uint8_t root : view_.bus().rootBuses()) {
-            if (!branches(view_.bus().functionsOn(root), {}).empty())
-                roots.push_back(root);
-        }
-        return roots;
-    }
-
-    void draw(std::uint8_t root, const char* front, const char* prefix) {
-        // The header gives the domain in four hex digits and the root bus in two, as "[0000:00]"
-        // after the front chosen by treeAsText.
-        TreeLine line(fmt::format("{}[{:04x}:{:02x}]", front, view_.domain().number(), root));
-        if (view_.domain().number() != 0)
-            line.add(TreeLine::Dress::warning, "(the plug-in does not search this domain)");
-        end(line);
-        // prefix_ is set only after the header is ended, so the header carries the connector while
-        // the levels below start from the continuation string.
-        prefix_ = prefix;
-        drawLevels(branches(view_.bus().functionsOn(root), {}));
-    }
-
-private:
+// Where one line stands, and what it is for.
+struct Place {
+    std::string front; // connectors and hop, without what the root puts before them
+    Branch branch;
+};
+
+// The way through what is shown below one root bus, depth first. It does not know of other roots,
+// so it can be made before they are counted.
+class RootWalk {
     // Functions are pushed before missing ports and the sort is stable, so on an equal hop the
     // function comes first; hidden functions are dropped, but every missing port is kept.
     [[nodiscard]] std::vector<Branch> branches(std::span<const PciFunction> functions,
@@ -92,41 +71,88 @@
         std::size_t prefixLength = 0;
     };
 
-    void drawLevels(std::vector<Branch> uppermost) {
-        std::vector<Level> begun;
-        begun.push_back({std::move(uppermost), 0, prefix_.size()});
-        while (!begun.empty()) {
-            Level& level = begun.back();
+public:
+    // Missing ports are not passed here, so a root that holds nothing but missing ports is empty.
+    RootWalk(const BusTreeView& view, std::uint8_t root) : view_(view), root_(root) {
+        beginLevel(branches(view_.bus().functionsOn(root), {}));
+    }
+
+    [[nodiscard]] const BusTreeView& view() const { return view_; }
+    [[nodiscard]] std::uint8_t root() const { return root_; }
+
+    // Whether nothing is shown below the root. To be asked before the first next().
+    [[nodiscard]] bool isEmpty() const { return begun_.empty(); }
+
+    // The place of the next line; nothing when there is none left.
+    [[nodiscard]] std::optional<Place> next() {
+        while (!begun_.empty()) {
+            Level& level = begun_.back();
             // Cutting prefix_ back to this level's length undoes what deeper levels appended, so
             // siblings drawn after a subtree get the right indent.
             prefix_.resize(level.prefixLength);
             if (level.next == level.branches.size()) {
-                begun.pop_back();
+                begun_.pop_back();
                 continue;
             }
-            const Branch& branch = level.branches[level.next++];
+            // A copy, since it is handed out and beginLevel may move the stored levels.
+            const Branch branch = level.branches[level.next++];
             // Taken after next is advanced, so it is true for the final branch, which gets "\-"
             // and has its children indented with blanks instead of "|".
             const bool last = level.next == level.branches.size();
-            std::string front =
-                fmt::format("{}{}{}", prefix_, last ? "\\-" : "+-", hopText(branch.hop));
-            if (branch.function == nullptr) {
-                // A missing port is a leaf: nothing is pushed, so no level begins below it.
-                drawMissing(branch.missing, std::move(front));
-                continue;
+            Place place{fmt::format("{}{}{}", prefix_, last ? "\\-" : "+-", hopText(branch.hop)),
+                        branch};
+            // A missing port is a leaf: no level begins below it.
+            if (branch.function != nullptr) {
+                const PciFunction& function = *branch.function;
+                // Example: on the uppermost level a non-last function has the front "+-04.0" and
+                // its children start from "|  "; a last one's children start from "   ".
+                prefix_ += last ? "   " : "|  ";
+                beginLevel(branches(view_.below(function), view_.missingBelow(function.handle())));
             }
-            const PciFunction& function = *branch.function;
-            drawFunction(function, std::move(front));
-            // Example: with prefix " ", a non-last function draws " +-04.0" and its children start
-            // from " |  "; a last one's children start from "    ".
-            prefix_ += last ? "   " : "|  ";
-            // Nothing from level is read after this push_back, since the push may move the stored
-            // levels; the next turn takes back() afresh.
-            begun.push_back({branches(view_.below(function), view_.missingBelow(function.handle())),
-                             0, prefix_.size()});
-        }
-    }
-
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An empty level is not begun; next() cuts prefix_ back all the same.
+    void beginLevel(std::vector<Branch> level) {
+        if (!level.empty())
+            begun_.push_back({std::move(level), 0, prefix_.size()});
+    }
+
+    const BusTreeView& view_;
+    std::uint8_t root_;
+    std::vector<Level> begun_;
+    std::string prefix_; // without what the root puts before it
+};
+
+// Puts the roots of one domain into words.
+class LineWriter {
+public:
+    LineWriter(const BusTreeView& view, const PciNames& names, const TreeForm& form,
+               const TextStyle& style, std::string& out)
+        : view_(view), names_(names), form_(form), style_(style), out_(out) {}
+
+    // Takes the walk to its end. The header stands behind `front`, every line below it behind
+    // `prefix`.
+    void draw(RootWalk& walk, const char* front, const char* prefix) {
+        // The header gives the domain in four hex digits and the root bus in two, as "[0000:00]"
+        // after the front chosen by treeAsText.
+        TreeLine line(
+            fmt::format("{}[{:04x}:{:02x}]", front, view_.domain().number(), walk.root()));
+        if (view_.domain().number() != 0)
+            line.add(TreeLine::Dress::warning, "(the plug-in does not search this domain)");
+        end(line);
+        while (const std::optional<Place> place = walk.next()) {
+            if (place->branch.function == nullptr)
+                drawMissing(place->branch.missing, prefix + place->front);
+            else
+                drawFunction(*place->branch.function, prefix + place->front);
+        }
+    }
+
+private:
     void drawMissing(const MissingPort& missing, std::string front) {
         TreeLine line(std::move(front));
         line.add(TreeLine::Dress::warning,
@@ -221,7 +247,6 @@
     const TreeForm& form_;
     const TextStyle& style_;
     std::string& out_;
-    std::string prefix_;
 };
 
 } // namespace
@@ -229,26 +254,29 @@
 std::string treeAsText(std::span<const BusTreeView> domains, const PciNames& names,
                        const TreeForm& form, const TextStyle& style) {
     std::string out;
-    // Each pair holds a copy of the tree with the same references, out included, so all roots
-    // append to one string in this order.
-    std::vector<std::pair<DomainTree, std::uint8_t>> roots;
+    // Each walk already holds the uppermost level of its root, so that is gathered once. A root
+    // with nothing to show gets no line at all.
+    std::vector<RootWalk> roots;
     for (const BusTreeView& view : domains) {
-        const DomainTree tree(view, names, form, style, out);
-        for (const std::uint8_t root : tree.roots())
-            roots.emplace_back(tree, root);
+        for (const std::uint8_t root : view.bus().rootBuses()) {
+            RootWalk walk(view, root);
+            if (!walk.isEmpty())
+                roots.push_back(std::move(walk));
+        }
     }
     // Roots of all domains are counted together, so two domains with one root each are drawn as
     // joined branches.
     const bool several = roots.size() > 1;
-    for (auto& [tree, root] : roots) {
+    for (RootWalk& walk : roots) {
         // First and last are found by address; a middle root gets " +-" with prefix " |  ", and a
         // lone root gets "-" with prefix " ".
-        const bool first = &tree == &roots.front().first;
-        const bool last = &tree == &roots.back().first;
+        const bool first = &walk == &roots.front();
+        const bool last = &walk == &roots.back();
+        LineWriter writer(walk.view(), names, form, style, out);
         if (!several)
-            tree.draw(root, "-", " ");
+            writer.draw(walk, "-", " ");
         else
-            tree.draw(root, first ? "-+-" : last ? " \\-" : " +-", last ? "    " : " |  ");
+            writer.draw(walk, first ? "-+-" : last ? " \\-" : " +-", last ? "    " : " |  ");
     }
     // Empty when no domain has a shown function.
     return out;
